During a year export to CSV or XML, progress is reported only at the start of a period and before the file is written. A year kept in one long period therefore leaves the progress bar standing, and a cancel goes unheard until that period's lines are done. Progress should also be reported, and a cancel honoured, at regular intervals inside a long period. In addition, once the progress callback has answered false, the export must not ask it again or write a file, whatever it would answer later. Shares reported between periods stay as they are.

linesPeriodByPeriod asks the progress callback once per period, before it walks that period's entries. Only then does it add the whole size of the period to done and make all the lines in one go. The interval between two reports is therefore as long as the longest period. With twelve monthly periods that is tolerable, but with one period holding the whole year the caller hears share 0 and then nothing until the lines are finished.

A second weakness matters more once there are more places to stop. When the callback answers false, linesPeriodByPeriod returns the lines of the periods finished so far, and nothing in that return value says that they are incomplete. The stopped lambda in write simply asks the callback afresh each time and remembers no earlier answer. The workbook branch does better, because it keeps a halted flag that stays true once set. The header promises that nothing is written once the callback has answered false, so that memory belongs to write as a whole.

Take one period of 5000 entries exported as CSV. At present the callback gets 0, and its next share is linesShare, 0.8, before the file is written. With a report after every 2000 entries it gets 0, 0.32, 0.64 and 0.8. For the stop, take two periods of 10 entries and a callback that answers false only on its second call, at share 0.4. Today the lines of the first period come back, the callback is asked again at 0.8, answers true, and a file with 10 of the 20 entries is written. With the remembered answer there is no third call, and both the path and the outcome stay untouched.

For the finer reports I count entries inside the loop and ask again when entriesPerReport of them have passed and another one follows. Because the check comes before the next entry is handled, a period of exactly 2000 entries causes no extra call, and the start of the next period reports that point as before. done now grows by one per element, null entries included, so at each period start it equals the sum of the earlier sizes and the shares between periods are unchanged. Asking after every entry would be simpler, but it would run the caller's code 100,000 times for a large year. A report by elapsed time would make the sequence of shares impossible to pin down in a test.

A stop in the middle of a period returns before that period's lines are sorted and appended, so the result holds whole periods only. That matches what an early return gives today, and anyone calling the line builders directly still gets the same kind of partial result.

Calling the callback inside the entry loop brings one new risk. It is the caller's code, and it may let other work run that changes the period's list while the loop is walking it. I therefore iterate over a local const QList taken from the period. Implicit sharing makes that a single reference count and not a copy of every pointer, so a change to the original detaches the original and leaves the walk intact.

For the remembered answer, write takes its argument as given and works on its own Input, whose progress goes through stopped. The CSV and XML builders probably need no other change, since they receive that Input under the same name as before. The alternative is for linesPeriodByPeriod to return a flag beside the lines, but csvLines and xmlLines are public and return plain ExportLines, so the flag would be lost there. The workbook branch can then drop its own halted variable and simply ask stopped(-1), and its final check reads the shared flag. The finer reports come from linesPeriodByPeriod alone, so the workbook keeps its present reports.

A test should pin the shares for one period of 5000 entries, and the absence of extra calls for a period of exactly 2000. It should also use a callback that answers false once and true afterwards, and check that no file appears, that the outcome is empty and that no further call follows. The comment at Input::progress mentions only the reports between periods and before writing, so it deserves an addition when that header is next touched.

@@ -54,6 +54,10 @@
 // Making the lines is most of the work; writing them the rest.
 constexpr double linesShare = 0.8;
 
+// Within a long period the progress is asked again after this many entries: often enough for a
+// stop to be heard soon, seldom enough not to weigh on the making of the lines.
+constexpr qsizetype entriesPerReport = 2000;
+
 template<typename MakeLine>
 ExportLines linesPeriodByPeriod(const QList<ThelistPtr> &periods,
                                 const std::function<bool(double)> &progress, MakeLine makeLine)
@@ -66,15 +70,28 @@
     std::vector<std::pair<double, qsizetype>> keys;
     std::vector<ExportLine> made;
     qsizetype done = 0;
+    const auto mayGoOn = [&progress, &done, total] {
+        return goOn(progress, total > 0 ? linesShare * double(done) / double(total) : 0);
+    };
     for (const ThelistPtr &period : periods) {
         if (!period || !period->items())
             continue;
-        if (!goOn(progress, total > 0 ? linesShare * double(done) / double(total) : 0))
+        if (!mayGoOn())
             return lines;
-        done += period->items()->size();
         keys.clear();
         made.clear();
-        for (const ItemPtr &item : *period->items()) {
+        // The progress is the caller's code and may change the period's list during the walk, so
+        // the walk keeps a list of its own (shared, the entries are not copied one by one).
+        const QList<ItemPtr> items = *period->items();
+        qsizetype sinceReport = 0;
+        for (const ItemPtr &item : items) {
+            if (sinceReport == entriesPerReport) {
+                if (!mayGoOn())
+                    return lines;
+                sinceReport = 0;
+            }
+            ++sinceReport;
+            ++done;
             if (!item)
                 continue;
             keys.emplace_back(YearEntries::dateKey(*item), qsizetype(made.size()));
@@ -138,10 +155,17 @@
     return lines;
 }
 
-Outcome write(qint64 kind, const QString &chosenPath, const Input &input)
+Outcome write(qint64 kind, const QString &chosenPath, const Input &given)
 {
     Outcome outcome;
-    const auto stopped = [&input](double share) { return !goOn(input.progress, share); };
+    // The first false is final: lines cut short by it must not reach a file because a later
+    // question is answered otherwise.
+    bool halted = false;
+    const auto stopped = [&given, &halted](double share) {
+        return halted = halted || !goOn(given.progress, share);
+    };
+    Input input = given;
+    input.progress = [&stopped](double share) { return !stopped(share); };
     switch (kind) {
     case YearExport::csvKind:
     case YearExport::csvMacKind: {
@@ -162,10 +186,7 @@
         const WorkbookWriter writer(input.title, input.title,
                                     YearEntries::periodByPeriod(input.periods), input.openSums,
                                     input.locale);
-        bool halted = false;
-        outcome.error = writer.write(chosenPath, [&stopped, &halted] {
-            return halted = halted || stopped(-1);
-        });
+        outcome.error = writer.write(chosenPath, [&stopped] { return stopped(-1); });
         if (outcome.error.isEmpty() && !halted)
             outcome.writtenPath = chosenPath;
         break;
